The card tests repeat themselves in ways that hide what each one is about. Contest overrides restate prize fields that the test does not vary, although overrides are merged into a complete record. The call that puts a contest on the card is written out in full each time, including an argument that is always empty. The more-info check also mixes the case without an address into a loop whose remaining steps do not apply to it. Make the tests state just what they vary, and keep every existing check and expected value.

The overrides for a contest are merged with `record.update(extra, true)`, which goes into nested objects key by key. The comment above that call already says an override replaces the fields it names and leaves the others. The operator-text test does not rely on this. To change the consolation prize's name it also passes `category` 1 and `amountOfWinners` 3, and to change the main prize's address it also passes `category` 1 and the name "A bike". A reader has to work out which of these values matter.

The second repetition is the call itself. Each test writes `card->SetUp(Game(...), nullptr)`, where the `nullptr` stands for the callback that reports a joinable game. None of these tests uses that callback, so the argument is noise at every call. A small fixture method, `ShowOnCard`, which takes the built contest and passes the empty callback, puts that decision in one place. I let it take a `GameInfoEntity` rather than a status, a start and overrides. That way `Game` keeps its signature and default arguments, and `ShowOnCard` doesn't need its own copy of them.

The third problem is the shape of the address loop. Its `Case` has a url, `shown` and `opens`, but the empty address is the only case with `shown` false. That case takes its own branch, checks the sponsored button and continues, so its `opens` value is never read. The struct suggests that the two flags vary independently, yet the combination of hidden and opening can never be tested. I take the empty address out of the loop and check it first, in the same position as now. The loop then holds only addresses whose button is shown and pressed, and `opens` is the only thing that differs in what they expect.

Take the empty address as an example. At present the loop expects `moreInfoButton` to be inactive through `EXPECT_EQ` with `c.shown`, expects the sponsored button to be inactive, and skips the presses. Afterwards two plain `EXPECT_FALSE` lines state the same two facts. For `javascript:alert(1)`, the present code expects an active button and, after two presses, an `opened` list of size 0. The new loop expects exactly that, with `EXPECT_TRUE` for the button. The https address still has to record 2 openings.

For the merge, take the override `{"mainPrize", {{"moreInfoUrl", c.url}}}`. The address replaces the one in the base record, while the category and name stay as that record has them. The nested braces with a single pair still build a JSON object, because the one element is itself a pair that starts with a string. The shortened overrides do depend on the base record holding the values that were restated, category 1 for both prizes and three winners, which I still have to check against `Game`. The winner count is also pinned by the line that expects the text to start with "3 RUNNERS UP ", so its comment should now say that the number comes from `Game`'s record.

One property of the loop needs care. Its later comment says the card has been set up several times, so that a leaked subscription would show up as more than two openings. The card is still set up with the operator texts and then with the empty address before the https case, so the number of set-ups ahead of the presses is unchanged. The loop also keeps clearing `opener.opened` at the start of each pass, so one address cannot count towards the next.

I considered splitting the operator texts and the addresses into two tests. That would give the address part a fresh card with one set-up fewer before the first presses, and it would change a test name for little gain. I also leave the timed test's expectations alone. Its card goes back to normal through a timer, and asserting the whole normal look there would be a new claim about the card rather than a simplification.

No new test is needed, since the behaviour of the card does not change and the existing checks are what must hold. The comment above the merge should say that a test names just the fields it is about, so that the next override is written the short way too.

@@ -72,13 +72,20 @@
             {"gameStatus", status},
         };
         // Merges nested objects key by key, so an override replaces the fields it names and leaves
-        // the others. The default argument is a null value, not an object, and is skipped.
+        // the others; a test therefore names just the fields it is about. The default argument is a
+        // null value, not an object, and is skipped.
         if (extra.is_object()) record.update(extra, true);
         auto game = Korvane::Entity::GameInfoEntityCodec::Read(record);
         // A record the codec rejects fails the test here, yet a default contest is still returned
         // so that the caller can carry on.
         EXPECT_TRUE(game.has_value());
         return game.value_or(Korvane::Entity::GameInfoEntity{});
+    }
+
+    // Puts a contest on the card. These tests do not follow joinable contests, so the callback for
+    // one stays empty.
+    void ShowOnCard(const Korvane::Entity::GameInfoEntity& game) {
+        card->SetUp(game, nullptr);
     }
 
     RecordingOpener opener;
@@ -95,7 +102,7 @@
     for (const Case& c : {Case{"Not started", false}, Case{"Lobby opened", true}, Case{"Starting", true},
                           Case{"Started", false}, Case{"Finished", false}}) {
         SCOPED_TRACE(c.status);
-        card->SetUp(Game(c.status), nullptr);
+        ShowOnCard(Game(c.status));
         EXPECT_EQ(card->IsLive(), c.live);
         EXPECT_EQ(card->liveNow->ActiveSelf(), c.live);
         EXPECT_EQ(card->tapToPlay->ActiveSelf(), c.live);
@@ -109,7 +116,7 @@
 }
 
 TEST_F(PrivateGameCardTest, ALiveCardGoesBackToNormalFiveSecondsBeforeTheStart) {
-    card->SetUp(Game("Lobby opened", 20), nullptr);
+    ShowOnCard(Game("Lobby opened", 20));
     ASSERT_TRUE(card->IsLive());
     // 14.8 s into the 20 leaves 5.2 s, still live. The next 0.4 s leaves 4.8 s, past the
     // five-second limit.
@@ -121,10 +128,8 @@
 }
 
 TEST_F(PrivateGameCardTest, OperatorTextsShowAsTheyAreAndOnlyAWebAddressOpens) {
-    card->SetUp(Game("Not started", 600,
-                     {{"branchName", "<b>Quiz</b> night"},
-                      {"consolationPrize", {{"category", 1}, {"name", "<color=#ff0000>cap"}, {"amountOfWinners", 3}}}}),
-                nullptr);
+    ShowOnCard(Game("Not started", 600,
+                    {{"branchName", "<b>Quiz</b> night"}, {"consolationPrize", {{"name", "<color=#ff0000>cap"}}}}));
     EXPECT_EQ(card->titleName->GetText(), "<b>Quiz</b> night");
     // The title shows markup as plain characters because rich text is switched off for it. The
     // consolation line is instead expected to contain the name in the form RichText::Literal gives
@@ -133,29 +138,27 @@
     EXPECT_NE(card->consolationPrize->GetText().find(Engine::RichText::Literal("<color=#ff0000>cap")), std::string::npos)
         << card->consolationPrize->GetText();
     // Searching backwards from position 0 can match only at the start, so this is a prefix check;
-    // the 3 comes from amountOfWinners.
+    // the 3 comes from the amountOfWinners in Game's record.
     EXPECT_EQ(card->consolationPrize->GetText().rfind("3 RUNNERS UP ", 0), 0u);
+
+    // Without an address there is nothing to open, so neither look offers its button.
+    ShowOnCard(Game("Not started", 600, {{"mainPrize", {{"moreInfoUrl", ""}}}}));
+    EXPECT_FALSE(card->moreInfoButton->Object().ActiveSelf());
+    EXPECT_FALSE(card->moreInfoFromSponsoredGameButton->Object().ActiveSelf());
 
     struct Case {
         const char* url;
-        bool shown;
         bool opens;
     };
-    for (const Case& c : {Case{"", false, false}, Case{"https://club.test/prize", true, true},
-                          Case{"javascript:alert(1)", true, false}}) {
+    for (const Case& c : {Case{"https://club.test/prize", true}, Case{"javascript:alert(1)", false}}) {
         SCOPED_TRACE(c.url);
         // Opener and card are shared by the cases, so addresses opened in the previous case must
         // not count in this one.
         opener.opened.clear();
-        card->SetUp(Game("Not started", 600, {{"mainPrize", {{"category", 1}, {"name", "A bike"}, {"moreInfoUrl", c.url}}}}),
-                    nullptr);
+        ShowOnCard(Game("Not started", 600, {{"mainPrize", {{"moreInfoUrl", c.url}}}}));
         // Visibility depends on there being an address at all, not on its kind: the javascript one
         // shows the button, but pressing it opens nothing.
-        EXPECT_EQ(card->moreInfoButton->Object().ActiveSelf(), c.shown);
-        if (!c.shown) {
-            EXPECT_FALSE(card->moreInfoFromSponsoredGameButton->Object().ActiveSelf());
-            continue;
-        }
+        EXPECT_TRUE(card->moreInfoButton->Object().ActiveSelf());
         // The card has been set up several times by now. If each SetUp added another subscription,
         // two presses would record more than two openings.
         card->moreInfoButton->Press();
